The feed decoder tests check the Atom, JSON Feed and RSS decoders, when each is called by itself, only by the flag they return. A decoder that gave the wrong channel, or left an earlier one in the caller's pointer after refusing a document, would still pass. Please check what each decoder gives when used alone: its channel for its own format, no channel for a foreign one, and relative links resolved against the document address for Atom and JSON Feed. For RSS, check that links stay as written whatever the address. Existing checks must stay.

The weak spot is the test that calls each decoder directly. It passes one channel pointer through seven calls and looks only at the boolean each call returns. After TAtomDecoder has read the Atom 0.3 fixture, the pointer should hold a channel. After the same decoder has been given the RSS document, it should hold none. Neither is checked.

That matters because the flag is the less important half of the result. The contract in the decoder base class says that the channel pointer receives the new channel, or nullptr when none could be built, and that the caller looks only at the channel. A decoder could return the right flag and still hand back the wrong thing.

A concrete case is an Atom decoder that returns true for the RSS fixture but forgets to reset the pointer. The pointer still holds the channel titled "Old Atom" from the call before. Under the present lines, EXPECT_TRUE on the flag passes and the stale channel goes unnoticed. With the new lines, EXPECT_FALSE(channel) follows that call and fails, because the pointer is not null.

The decode helper has a related blind spot. It starts from an empty pointer, so its comparison of the flag with channel == nullptr cannot tell a decoder that clears the pointer from one that never touches it. I start the helper with a channel titled "left over" instead. A refusal that leaves it in place then breaks the existing comparison, because the flag is true while the pointer is not null. A success that leaves it in place fails the new title check.

I compare the title rather than the address of the old channel. Once the decoder frees the old channel, the allocator may place the new one at the same address, so a pointer comparison could fail for a correct decoder. None of the documents in these tests should produce "left over" as a title, so the title is a dependable marker.

The helper is also tied to TFeedDecoder, so a test that wants one format's decoder has to repeat the pointer and flag handling. I turn it into a template whose decoder type defaults to TFeedDecoder. Calls such as decode(feed, c.address) keep their meaning, and decode<TAtomDecoder>(feed, c.address) runs the same checks on the Atom decoder. Passing a decoder object would also work, but Decode is not const, so each call would need a named variable or an rvalue reference parameter for no benefit.

For the address handling I want the decoder used alone to agree with the format-detecting one, without writing the expected texts twice. A small function, textsOf, turns a decoded channel into an ExpectedChannel, and expectChannel then compares the other channel with it. That reuses the existing comparison, including its checks on RssLink and on the asNew status. The reference channel in the Atom and JSON Feed tests is itself checked against literal values, so the comparison is not two unknowns agreeing with each other.

In the Atom test with relative links, the feed contains the link "/posts/1?a=b". With the address "https://host.example/feeds/atom.xml", the format-detecting decoder must give "https://host.example/posts/1?a=b", and with an empty address the link must stay "/posts/1?a=b". Today a TAtomDecoder that ignored its address argument would not be caught by this test unless TFeedDecoder goes through the same call. With the new line, its unresolved link differs from the reference for the first address and the test fails. The JSON Feed fixture gets the same treatment, and there the second article's link has to come out as "https://example.org/feeds/posts/2.html".

RSS needs the opposite expectation. The base class documents that formats whose links are taken as written ignore the address, and the RSS decoder does not override the overload that takes one. I add a short RSS document with the home link "home/" and the article link "posts/1?a=b", and decode it with an empty address and with "https://host.example/feeds/rss.xml". Both the format-detecting decoder and TRSS1Decoder must return the links unchanged in both cases. Literal expectations are clearer here, because a comparison alone would also pass if both decoders resolved the links.

In the direct-call test I keep all seven calls in their order, since the five calls that pass no address to the Atom and JSON Feed decoders exercise a different overload from the helper. For the Atom and JSON fixtures I pin the titles and the article counts, 4 and 5. For the RSS fixture I compare with what the format-detecting decoder gives, because it is documented to read RSS exactly as the RSS decoder does. The test also lacks two foreign pairs, RSS given to the JSON Feed decoder and JSON given to the RSS decoder, so I add both through the helper.

There are a few C++ details to respect. ExpectedChannel owns its strings, so textsOf can safely be used with a channel that is destroyed afterwards. A temporary channel passed to expectChannel through get() lives until the end of the full expression, which covers the whole comparison. Since an ASSERT inside expectChannel ends only that helper, I assert that the reference channel exists before dereferencing it.

No production code has to change. The new expectations rest on the documented contract and on values these tests already require from the same fixtures. The one assumption I cannot settle from the tests alone is that each decoder really does clear a pointer that already holds a channel. The contract requires it, so a failure there would point at a decoder to correct and not at an expectation to relax.

@@ -30,15 +30,20 @@
     return bytes.str();
 }
 
-// Runs the format-detecting decoder and returns the channel it fills through its out parameter.
-// Every caller also checks that the returned "stopped early" flag is true exactly when no channel
-// was built. With the default empty address, relative links have nothing to be resolved against.
+// Runs a decoder, the format-detecting one unless another is named, and returns the channel it
+// fills through its out parameter. Every caller also checks that the returned "stopped early" flag
+// is true exactly when no channel was built, and that a channel the pointer held before the call
+// is not handed back. With the default empty address, relative links have nothing to be resolved
+// against.
+template <typename TDecoder = TFeedDecoder>
 std::unique_ptr<TXMLChannel> decode(std::string_view text, std::string_view address = {})
 {
-    TFeedDecoder decoder;
-    std::unique_ptr<TXMLChannel> channel;
+    TDecoder decoder;
+    auto channel = std::make_unique<TXMLChannel>("left over", "", "", "");
     const bool stoppedEarly = decoder.Decode(text, address, channel);
     EXPECT_EQ(stoppedEarly, channel == nullptr);
+    // Told by the title: a new channel may well be allocated where the old one was.
+    EXPECT_TRUE(channel == nullptr || channel->Title() != "left over");
     return channel;
 }
 
@@ -55,6 +60,17 @@
     std::string description;
     std::vector<ExpectedArticle> articles;
 };
+
+// The texts of a decoded channel, to require the same of another decoder's channel.
+ExpectedChannel textsOf(const TXMLChannel& channel)
+{
+    ExpectedChannel texts{channel.Title(), channel.Link(), channel.Description(), {}};
+    for (int i = 0; i < channel.ArticleCount(); ++i) {
+        const TXMLArticle& article = *channel.Article(i);
+        texts.articles.push_back({article.Title(), article.Link(), article.Description()});
+    }
+    return texts;
+}
 
 // Compares a decoded channel against the expected texts. It also requires that every format leaves
 // RssLink at the RSS decoder's unknown marker and that every article starts as asNew. An ASSERT
@@ -125,6 +141,8 @@
         ASSERT_EQ(channel->ArticleCount(), 2);
         EXPECT_EQ(channel->Article(0)->Link(), c.first);
         EXPECT_EQ(channel->Article(1)->Link(), c.second);
+        // The Atom decoder used by itself must treat the address in the same way.
+        expectChannel(decode<TAtomDecoder>(feed, c.address).get(), textsOf(*channel));
     }
 }
 
@@ -177,6 +195,10 @@
                     {"Summary only", "https://elsewhere.example/3", "Short &lt;summary&gt;"},
                     {"", "", "<p>Five</p>"},
                     {"\xC4\x8C" "e\xC5\xA1tina \xF0\x9F\x98\x80", "https://example.org/6", ""}}});
+    ASSERT_TRUE(channel);
+    // The JSON Feed decoder used by itself must resolve the links against the same address.
+    const auto alone = decode<TJsonFeedDecoder>(fixture("jsonfeed-11.json"), "https://example.org/feeds/feed.json");
+    expectChannel(alone.get(), textsOf(*channel));
 }
 
 // Every byte of a rejected sequence becomes its own U+FFFD, whose UTF-8 form is EF BF BD. For
@@ -229,6 +251,21 @@
     EXPECT_EQ(channel->Article(0)->Description(), "<p>&lt;/p&gt;&lt;img src=x&gt;</p><p>a &lt;&amp;&gt; b</p>");
     const std::string page = TDesktop::ChannelPageContent(*channel);
     EXPECT_EQ(page.find("<img"), std::string::npos) << page;
+}
+
+// RSS links are taken as written: the document address must not change them, whether the format is
+// detected or the RSS decoder is called by itself.
+TEST(FeedDecode, RssLinksStayAsWrittenWhateverTheAddress)
+{
+    const std::string feed = "<rss><channel><title>r</title><link>home/</link><description>d</description>"
+                             "<item><title>i</title><link>posts/1?a=b</link><description>x</description></item>"
+                             "</channel></rss>";
+    const ExpectedChannel expected{"r", "home/", "d", {{"i", "posts/1?a=b", "x"}}};
+    for (const char* address : {"", "https://host.example/feeds/rss.xml"}) {
+        SCOPED_TRACE(std::string("address: ") + address);
+        expectChannel(decode(feed, address).get(), expected);
+        expectChannel(decode<TRSS1Decoder>(feed, address).get(), expected);
+    }
 }
 
 // Only the document decides the format. An RSS root, or a feed root in either Atom namespace, is
@@ -338,11 +375,28 @@
     const std::string rss = fixture("rss20-cdata-escaped.xml");
     std::unique_ptr<TXMLChannel> channel;
     EXPECT_FALSE(TAtomDecoder().Decode(atom, channel));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->Title(), "Old Atom");
+    EXPECT_EQ(channel->ArticleCount(), 4);
+    // A refusal must also clear the channel that an earlier call left in the pointer.
     EXPECT_TRUE(TAtomDecoder().Decode(rss, channel));
+    EXPECT_FALSE(channel);
     EXPECT_TRUE(TAtomDecoder().Decode(json, channel));
+    EXPECT_FALSE(channel);
     EXPECT_FALSE(TJsonFeedDecoder().Decode(json, channel));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->Title(), "JSON \"Feed\" & more");
+    EXPECT_EQ(channel->ArticleCount(), 5);
     EXPECT_TRUE(TJsonFeedDecoder().Decode(atom, channel));
+    EXPECT_FALSE(channel);
     // The RSS decoder also takes a document address, unlike the Atom and JSON Feed decoders here.
     EXPECT_TRUE(TRSS1Decoder().Decode(atom, "http://example.org/", channel));
+    EXPECT_FALSE(channel);
     EXPECT_FALSE(TRSS1Decoder().Decode(rss, "http://example.org/", channel));
-}
+    const auto detected = decode(rss);
+    ASSERT_TRUE(detected);
+    expectChannel(channel.get(), textsOf(*detected));
+    // The two foreign pairs not tried above.
+    EXPECT_FALSE(decode<TJsonFeedDecoder>(rss));
+    EXPECT_FALSE(decode<TRSS1Decoder>(json));
+}
